When another ranking replaces the one shown in the ranking list, the highlight left by a tap stays on its row number. It then marks whichever comic has moved into that place. The highlight should stay with the comic the user tapped: it follows the comic to its new rank, and it disappears if the comic has dropped out or has no detail address. The list must not scroll and no detail screen may open because of this. If the stored ranking cannot be read, the list should keep the ranking it holds while a new one is requested.

The ranking is held in `topDatas_`, and two methods in `ComicTopView.cpp` replace it. `getTopData()` takes the stored ranking while its date is of the current day, and `treatTopData()` takes a fresh one from a reply. Both then call `comicTopTab_->reloadData()` and do nothing about the selected row. The table's contract says that a selection survives `reloadData()` as long as the row still exists, so the highlight is tied to a row number. In a ranking, a row number is a rank and does not identify a comic.

Take a ranking whose "ComicDetailHtml" entries are "a", "b" and "c", with row 1 selected, so the highlight marks "b". A fresh ranking arrives as "b", "c", "a". With the present code row 1 still exists and stays selected, so the highlight now marks "c", which the user did not tap. With the change, "b" is found at row 0, the selection on row 1 is removed and row 0 is selected.

To follow a comic I need something that identifies it in both rankings. The arrays in `topDatas_` are parallel, so a row number gives the name, the cover and the detail address of the same comic. I choose the detail address, because it is what leads to one particular comic, whereas a name can be repeated or reworded by the site. `tablist::element` already returns nil for a missing entry, so reading the address is safe even when the array is short.

The address has to be read before `topDatas_` is overwritten, because afterwards the old row number would be looked up in the new ranking. The new row can be set only after the reload, because the table must know the new number of rows first. That gives two small steps around the existing assignment: remember the highlight, then reload and put it back. Both steps can be free functions in the anonymous namespace that work on the table and a ranking, so the class needs no new member and its header stays as it is.

A simpler answer would be to clear the selection whenever a ranking is replaced. That avoids marking the wrong comic, but it also loses the user's place when the comic is still listed. It would be worse still in `getTopData()`, which reloads from the file even when the stored ranking equals the one on screen, so the highlight would vanish for no reason. With the lookup, an unchanged ranking finds the comic at its old row, and the function returns without touching the selection.

If the comic is no longer in the ranking, there is no correct row to mark. Suppose "b" at row 1 is selected and the new ranking is "c", "d". Today row 1 still exists, so "d" becomes highlighted. With the change the search finds no row, and the selection that the reload kept is removed. The table may also have dropped the selection itself because the old row no longer exists, so I ask the table for its current selection and deselect only what it reports.

An empty address needs its own rule. A missing entry reads as an empty string, so searching for an empty address could match the first row that also lacks one and mark an unrelated comic. The search therefore gives no row for an empty address, and the highlight is cleared. I also limit the search to the number of rows the table reports after the reload. The rows are probably counted from the names, so the address array could be longer than the list, and a row beyond the end must not be selected.

`getTopData()` has a related problem. It assigns the result of `getTopDataFromeFile()` to `topDatas_` before checking it. When the file gives nothing, the ranking in memory is lost although the table has not been reloaded, and the address of the highlighted comic is lost with it. The reply that follows could then not carry the highlight over. Reading the stored ranking into a local value and replacing `topDatas_` only when it holds data solves this. The visible difference is that the ranking held before remains until a reply brings a new one, while the fall-through to `getDataOfTop()` stays.

Moving the highlight must not look like a tap. `selectRowAtIndexPath` is declared to select without telling the delegate, so no detail screen opens. I pass `TableViewScrollPosition::None` so the list does not move under the user, and `Animated::No` because the change belongs to the reload. Drawing happens once per turn of the run loop, so the stale highlight should not appear in between. In `treatTopData()` the label is still set and the ranking is still saved before the reload.

A test should select a row, call `treatTopData()` with a reordered ranking and check `indexPathForSelectedRow()` for the comic's new row. Further cases should cover a ranking without the comic, a ranking whose selected entry has no address, and nil data, which returns early and must leave the selection alone. It is also worth checking that the delegate receives no detail screen when the highlight moves, and that with nothing selected the reload selects nothing.

@@ -4,9 +4,12 @@
  * calls getDataOfTop(), whose reply arrives as a notification. The reply is handed to the main run
  * loop, where treatTopData() stores it, saves it and reloads the rows. topDatas_ holds parallel
  * arrays, so one row number picks the name, cover and detail address of the same comic. Taps on a
- * row or on the switch button are passed to the delegate.
+ * row or on the switch button are passed to the delegate. When another ranking replaces the one
+ * shown, the highlight of a tapped row moves along with its comic.
  */
 #include "Src/Tabs/ComicTopView.h"
+
+#include <optional>
 
 #include "Platform/Foundation/DateFormat.h"
 #include "Platform/Foundation/RunLoop.h"
@@ -31,6 +34,45 @@
 // Shared by the stored and the fresh ranking, so the label reads the same way whichever path
 // filled the list.
 std::string refreshText(const std::string& date) { return "更新于:" + date + "(每天自动更新)"; }
+
+// The highlighted row together with the detail address of its comic. The address identifies the
+// comic in another ranking, where the row number may belong to a different one.
+struct Highlight {
+  ui::IndexPath path;
+  std::string address;
+};
+
+// Has to be called while ranking is still the one the list shows.
+std::optional<Highlight> currentHighlight(const ui::TableView& list, const Value& ranking) {
+  const auto selected = list.indexPathForSelectedRow();
+  if (!selected) return std::nullopt;
+  const auto row = static_cast<std::size_t>(selected->row);
+  return Highlight{*selected, tablist::element(ranking, "ComicDetailHtml", row).stringValue()};
+}
+
+// The row of the comic among the first rowCount rows, or -1. An empty address identifies no comic
+// and must not match a row that lacks its address too.
+int rowOfComic(const Value& ranking, const std::string& address, int rowCount) {
+  if (address.empty()) return -1;
+  for (int row = 0; row < rowCount; ++row) {
+    if (tablist::element(ranking, "ComicDetailHtml", static_cast<std::size_t>(row)).stringValue() == address) return row;
+  }
+  return -1;
+}
+
+// The table keeps its selection by row number across a reload. Here it is moved to the row the
+// comic has in the new ranking, or removed when the comic is not found there.
+void reloadKeepingHighlight(ui::TableView& list, const Value& ranking, const std::optional<Highlight>& highlight) {
+  list.reloadData();
+  if (!highlight) return;
+  const int row = rowOfComic(ranking, highlight->address, list.numberOfRowsInSection(highlight->path.section));
+  if (row == highlight->path.row) return;
+  if (const auto stale = list.indexPathForSelectedRow()) list.deselectRowAtIndexPath(*stale, ui::Animated::No);
+  if (row < 0) return;
+  ui::IndexPath target = highlight->path;
+  target.row = row;
+  list.selectRowAtIndexPath(target, ui::Animated::No, ui::TableViewScrollPosition::None);
+}
 
 }  // namespace
 
@@ -110,12 +152,15 @@
 
 // The file is tried only when its date is still of the current day. If it then gives no data, the
 // method falls through to a request, so an empty store does not leave the list blank for the day.
+// The ranking held so far stays in place until then.
 void ComicTopView::getTopData() {
   if (!needUpdateForNewDay()) {
-    topDatas_ = FileManager::sharedFileManager()->getTopDataFromeFile();
-    if (topDatas_) {
+    const Value stored = FileManager::sharedFileManager()->getTopDataFromeFile();
+    if (stored) {
+      const auto highlight = currentHighlight(*comicTopTab_, topDatas_);
+      topDatas_ = stored;
       refreshLabel_->setText(refreshText(topDatas_.get("showDate").stringValue()));
-      comicTopTab_->reloadData();
+      reloadKeepingHighlight(*comicTopTab_, topDatas_, highlight);
       return;
     }
   }
@@ -158,10 +203,11 @@
 void ComicTopView::treatTopData(const Value& data) {
   tablist::removeMessageViews(*this);
   if (data.isNil()) return;
+  const auto highlight = currentHighlight(*comicTopTab_, topDatas_);
   topDatas_ = data;
   finishedRefreshAndSetLabel();
   FileManager::sharedFileManager()->saveInFileWithTopData(topDatas_);
-  comicTopTab_->reloadData();
+  reloadKeepingHighlight(*comicTopTab_, topDatas_, highlight);
 }
 
 // Uses the present time, not a date from the reply, so it belongs right after new data has
